Four of the table-driven vertical chain tests build a whole project for every case: a new database file, the wizard's records and an imported route. They are the tests on the seat tolerance, the column length limits, the pile cap's cover and the skewed pier on falling ground. Most of their cases differ in just one or two stored numbers, so nearly all of that work is repeated and slows each run. Make these tests build a project only where the cases really need a different one. Each case must still read the bridge afresh, with its present inputs, expected values and tolerances.

The cost in these tests lies in the fixture, not in the checks. ChainProject and MakeProject create a database file in a temporary directory, write the general information and the span layout through the wizard's writer, and import the ground line, alignment and profile. ChainProject then adds the member tables one record at a time. Each of the four loops does all of this once per case, and only then calls Read, which is the code under test.

The cases rarely need that. In the seat tolerance test only c.ribs changes, and ChainProject puts that number into a single field, RibSlabHeight, of a single record. The column length test varies the same field. The pile cap test varies coverCm, which ends up as DistToGround in the two rows of the support layout. The skewed pier test varies the crossing angle, the pier's cover and the column spacing. The angle takes only two values over its four cases.

So I build the project before the loop and write the varying number into it at the start of each case. This is sound because ReadBridge reads the tables anew on every call and returns plain data, and a changed table means a new model. I keep one p.Read() per case, so no result carries over from one case to the next. Only the project file is shared.

For the write I add a small helper, SetField, which opens a record set on the table, moves to a given row, and assigns one field between Edit and Update. The alternative is an UPDATE statement through Execute. That would mean formatting a double such as 9.765 into SQL text and would bypass the record set's field conversion. AddRecord stores the fixture's numbers through SetFieldValue, so using SetFieldValue here gives the rib height and the column spacing the same conversion that they get today.

The cover is held in the case tables as text, for example "-20", because the span dialog takes text. I leave it as text and pass it with S(c.coverCm), since a record set converts text assigned to a numeric field and raises an error for text that is not a number. ChainProject gives both abutments the same cover, so the pile cap test writes rows 0 and 1. Writing only the end abutment would probably give the same findings for it, but then the project would no longer be the one the case describes today.

Take the seat tolerance case of 9.50, which expects SEAT_GAP with 0.27 m under the bearings. Under the present lines ChainProject(9.50) makes a fifth project file for it. Under the new lines the project made with 9.77 m ribs has its one rib wall record set to 9.5 before the read. The top of the cap is then again 89.000 + 9.50 + 1.2 = 99.700, against a seat at 99.970, so the gap is the same 0.27 m. The finding expected is the same as well.

Take the cover case "-20", which expects one CONNECTION_ABOVE_GROUND. Today a project is created with "-20" in both abutment rows. Afterwards the shared project, whose rows start at ChainProject's default of "100", gets -20 in both rows and is then read. The next case, "300", overwrites both rows again, so the raised pile cap cannot leak into it. Since each case writes its own value before reading, the order of the cases does not matter either.

The skewed pier test needs more care. The crossing angle is part of the span layout that the wizard writes, and I do not want the test to patch it behind the wizard's back, because other stored values may depend on it. I therefore group the cases by angle and build one project for each group. Within a group only the pier's cover and SpaceBetween change. The cover is written to row 1 alone, because the other two supports keep SupportRow's default cover today and should keep it.

I considered keeping the flat case table and rebuilding the project whenever the angle differs from the previous case. That would make the saving depend on how the cases are sorted. It would also assign a new Project over one whose database is still open, and the temporary directory is the first member to be replaced. With the nested layout each project lives and dies in its own scope, and the table shows directly which cases share one.

The column record is now created without SpaceBetween, and each case sets that field before the read. A placeholder spacing would never be read and would only suggest a value that no case uses. The trace splits in two: the angle is traced outside and the cover and spacing inside. A failing case still names all three, and a failure while the project is being built names its angle.

Counted over the four tests, the number of projects built falls from eighteen to five: five to one, four to one, five to one and four to two. The number of reads stays at eighteen. In exchange there are a few single-field updates, each of which should be far cheaper than creating a file and importing a route. I have not measured this, so the gain in time still has to be checked.

What the tests pin down has to remain as it is. The expected codes, severities, record number and elevations are unchanged, and so are the tolerances of 1e-9 and 1e-5 on the pier's ground and connection top. A mistake in sharing would show in these checks: if a write did not reach the table, the cases expecting COLUMN_LENGTH, CONNECTION_DEEP or a ground level of 93.8 would fail. If the row to change did not exist, Edit should raise an exception, and the test would fail there too.

@@ -13,6 +13,18 @@
     for (const auto& f : b.findings)
         if (f.code == code && f.text.find("1号台") != std::string::npos) found.push_back(&f);
     return found;
+}
+
+// Changes one field of a record the project already has (row 0 = first). Making a project costs far more
+// than reading one, so cases that differ in a stored number share a project and set that number here.
+void SetField(dao::Database& db, const std::string& table, int row, const std::string& field,
+              const dao::Value& value) {
+    dao::Recordset rs(db);
+    rs.Open("[" + table + "]");
+    for (int i = 0; i < row; ++i) rs.MoveNext();
+    rs.Edit();
+    rs.SetFieldValue(field, value);
+    rs.Update();
 }
 
 TEST(VerticalChain, ClosesFromTheDeckDownAndFromTheGroundUp) {
@@ -83,9 +95,10 @@
         {9.92, "CAP_ABOVE_GIRDER", 'E'},
         {9.50, "SEAT_GAP", 'W'},          // 0.27 m under the bearings
     };
+    Project p = ChainProject(9.77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ribs);
-        Project p = ChainProject(c.ribs);
+        SetField(*p.db, projectdb::kRibAbutBodyTable, 0, "RibSlabHeight", M(c.ribs));
         const Bridge b = p.Read();
         for (const char* code : {"CAP_ABOVE_GIRDER", "SEAT_GAP"}) {
             auto found = AtEndAbutment(b, code);
@@ -106,9 +119,10 @@
         double ribs;
         bool flagged;
     } cases[] = {{0, true}, {0.01, false}, {40, false}, {40.5, true}};
+    Project p = ChainProject(9.77);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ribs);
-        Project p = ChainProject(c.ribs);
+        SetField(*p.db, projectdb::kRibAbutBodyTable, 0, "RibSlabHeight", M(c.ribs));
         EXPECT_EQ(AtEndAbutment(p.Read(), "COLUMN_LENGTH").size(), c.flagged ? 1u : 0u);
     }
 }
@@ -120,9 +134,11 @@
         const char* code;  // null: no finding
     } cases[] = {{"0", nullptr}, {"-4", nullptr}, {"-20", "CONNECTION_ABOVE_GROUND"}, {"300", nullptr},
                  {"350", "CONNECTION_DEEP"}};
+    Project p = ChainProject(9.77);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coverCm);
-        Project p = ChainProject(9.77, c.coverCm);
+        for (int support : {0, 1})
+            SetField(*p.db, projectdb::kSubLayoutTable, support, "DistToGround", S(c.coverCm));
         const Bridge b = p.Read();
         for (const char* code : {"CONNECTION_ABOVE_GROUND", "CONNECTION_DEEP"})
             EXPECT_EQ(AtEndAbutment(b, code).size(), c.code && std::string(c.code) == code ? 1u : 0u) << code;
@@ -135,33 +151,42 @@
     // either side of the design line, which is 6.928 × cos 60° = 3.464 m along the route; its forward end
     // stands on ground 100 − 0.05 × 123.464 = 93.827. Columns 16 m apart reach past the deck's edge, 4 m
     // along the route: ground 93.800.
-    const struct {
-        const char* angle;
+    struct Case {
         const char* coverCm;
         double columnSpacing;
         double groundZ, connectionTopZ;
-    } cases[] = {
-        {"90", "0", 6, 94.0, 94.0},              // square: the whole line on the design line's ground
-        {"60", "0", 6, 93.82679, 93.82679},      // flush with the ground at the forward end
-        {"60", "100", 6, 93.82679, 92.82679},    // a metre under it
-        {"60", "0", 16, 93.8, 93.8},             // the outer column stands lower still
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.angle) + "° " + c.coverCm + "cm, columns " + std::to_string(c.columnSpacing));
+    };
+    // One project for each angle: its cases differ in the pier's cover and column spacing alone.
+    const struct {
+        const char* angle;
+        std::vector<Case> cases;
+    } crossings[] = {
+        {"90", {{"0", 6, 94.0, 94.0}}},       // square: the whole line on the design line's ground
+        {"60",
+         {{"0", 6, 93.82679, 93.82679},       // flush with the ground at the forward end
+          {"100", 6, 93.82679, 92.82679},     // a metre under it
+          {"0", 16, 93.8, 93.8}}},            // the outer column stands lower still
+    };
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(std::string(crossing.angle) + "°");
         ProjectSpec spec;
         spec.sections = {{"装配式简支空心板桥", "2", "20"}};
-        spec.supports = Rows{SupportRow("1000"), SupportRow("1020", c.angle, c.coverCm), SupportRow("1040")};
+        spec.supports = Rows{SupportRow("1000"), SupportRow("1020", crossing.angle), SupportRow("1040")};
         spec.ground = {{900, 100}, {1200, 85}};
         Project p = MakeProject(spec);
         AddRecord(*p.db, projectdb::kRoundColumnTable,
-                  {{"PierAbutmentNum", N(1)}, {"PierColumnNum", N(2)}, {"SpaceBetween", M(c.columnSpacing)},
-                   {"SectionDiameter", M(1.2)}});
-        const Bridge b = p.Read();
-        const bridge::Support& pier = b.supports[1];
-        EXPECT_NEAR(pier.groundZ, 94.0, 1e-9);  // the design line's ground, reported as such
-        EXPECT_NEAR(pier.chain.groundZ, c.groundZ, 1e-5);
-        EXPECT_NEAR(pier.chain.connectionTopZ, c.connectionTopZ, 1e-5);
-        for (const auto& f : b.findings) EXPECT_NE(f.code, "CONNECTION_ABOVE_GROUND") << f.text;
+                  {{"PierAbutmentNum", N(1)}, {"PierColumnNum", N(2)}, {"SectionDiameter", M(1.2)}});
+        for (const Case& c : crossing.cases) {
+            SCOPED_TRACE(std::string(c.coverCm) + "cm, columns " + std::to_string(c.columnSpacing));
+            SetField(*p.db, projectdb::kSubLayoutTable, 1, "DistToGround", S(c.coverCm));
+            SetField(*p.db, projectdb::kRoundColumnTable, 0, "SpaceBetween", M(c.columnSpacing));
+            const Bridge b = p.Read();
+            const bridge::Support& pier = b.supports[1];
+            EXPECT_NEAR(pier.groundZ, 94.0, 1e-9);  // the design line's ground, reported as such
+            EXPECT_NEAR(pier.chain.groundZ, c.groundZ, 1e-5);
+            EXPECT_NEAR(pier.chain.connectionTopZ, c.connectionTopZ, 1e-5);
+            for (const auto& f : b.findings) EXPECT_NE(f.code, "CONNECTION_ABOVE_GROUND") << f.text;
+        }
     }
 }
 
